When a request for one of the page's files fails, the page gets "Not found" and nothing is logged, so a bad address, a wrong host, a missing file and a failed read look alike. Please log each failed request with its address and cause. What the page receives should stay the same.

serve_page_file has four ways to fail, and all of them leave `file` empty: g_uri_parse returns null, the host is not "app", page_file() finds nothing, or read_file() throws. The last branch then answers with G_IO_ERROR_NOT_FOUND and the text "Not found". The cause is already lost by that point. The catch clause doesn't even name its exception, so a permission problem on an installed script is reported exactly like a misspelt file name.

I keep a `reason` string beside `file` and set it where each cause is known. It starts as the parse failure, because that is the case in which the `if (uri)` block is skipped. The log call goes into the `!file` branch, since every failure passes through it once, so each failed request gives one warning. Putting the cause into the GError would be shorter, but it would change what the page receives, and exception texts are of use to the maintainer rather than to the page. g_warning comes from GLib, which this function already uses, so no new include is needed.

Take a request for "/missing.js" on host "app". Today it produces only the "Not found" error. With the change the page gets the same error, and the log also has a warning with the full address and "no usable file at this path". If "/index.html" is found but can't be opened, the warning carries the exception's what() text instead, which probably includes the system's own error message.

page_file() returns none for a missing file, for something that isn't a regular file and for a path leading outside the folder, so the wording has to cover all three and can't claim that the file doesn't exist. The address goes through a "%s" argument, because percent escapes in it must not be read as format directives. A test should pin down that a missing file gives one warning and still the "Not found" error, and that a served file gives no warning.

@@ -107,27 +107,37 @@
 
 // Answers one request for the custom scheme. The host must be "app" and page_file() must accept
 // the path; a bad address, another host, a missing file and a failed read all end in the same "Not
-// found" error.
+// found" error for the page, and the log tells them apart.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* gtk = static_cast<Gtk*>(data);
+  const char* address = webkit_uri_scheme_request_get_uri(request);
   std::optional<fs::path> file;
+  // Why `file` is empty, for the log only. The first text stands when the block below is skipped.
+  std::string reason = "the address can't be parsed";
   // Parsing without flags also decodes percent escapes, which is the form page_file() expects:
   // "/a%20b.js" arrives there as "/a b.js".
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
   if (uri) {
     const char* host = g_uri_get_host(uri);
-    if (host && std::string(host) == "app") file = page_file(gtk->options.page_dir, g_uri_get_path(uri));
+    if (host && std::string(host) == "app") {
+      file = page_file(gtk->options.page_dir, g_uri_get_path(uri));
+      if (!file) reason = "no usable file at this path";
+    } else {
+      reason = "the host isn't \"app\"";
+    }
     g_uri_unref(uri);
   }
   std::string bytes;
   try {
     if (file) bytes = read_file(*file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A file can vanish between the lookup and the read. Clearing it sends the request down the
     // error path instead of letting an exception cross WebKit's C code.
     file.reset();
+    reason = e.what();
   }
   if (!file) {
+    g_warning("Page request for %s failed: %s", address, reason.c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
